The conversion tests check the way back from premultiplied to straight colour at 8 bits per channel, but not at 16, and the one world they premultiply is an 8-bit one. Sixteen-bit colour has its own full intensity, limits and rounding, so a mistake there would pass unnoticed. Cover 16-bit straight pixels, the 16-bit round trip and premultiplying a 16-bit world.

The round trip test walks alpha and colour through premultipliedChannel8 and looks the result up in straightTable8. It then premultiplies a World built with Depth::Eight. At 16 bits the tests check premultipliedPixel, including the case where alpha 40000 counts as full, but they check neither the inverse nor a deep world. World.h implements the deep inverse separately in straightChannel16, with its own clamp of alpha to 32768, a shortcut for full alpha and a zero-alpha branch. The 8-bit checks therefore say nothing about it.

I want two kinds of check, because each catches something the other misses. Exact pixel expectations pin the branches of straightChannel16, while a sweep over alpha and colour pins the rounding across the range. Extending the existing loop to 16 bits would not work well, since it is built around a table indexed by alpha times 256 and the deep path has no such table. Separate deep tests also make a failure easier to place.

For the exact values, straightPixel on {3, 1, 2, 3} gives {3, 10923, 21845, 32768}: one third rounds up, two thirds rounds down, and colour equal to alpha becomes full intensity. A channel of 20000 under alpha 16384 is taken as 16384, so it becomes 32768. Zero alpha gives zero colour. Under full alpha, 7 stays 7 and 40000 is cut to 32768. With alpha 40000, the alpha itself is kept in the pixel, colour 1000 is unchanged and colour 36000 becomes 32768.

The sweep needs a tolerance that follows from the arithmetic. Premultiplying loses at most half a step, which dividing by alpha magnifies to at most 16384 / alpha, and the division adds at most another half. The bound 32768 / a / 2 + 1 covers that and has the same form as the 8-bit one. For example, colour 256 under alpha 218 premultiplies to 2 and comes back as 301, which is 45 away, while the bound is 76. Stepping alpha by 217 from 1 lands exactly on 32768, and stepping colour by 256 also reaches 32768, so both ends are included. Premultiplied colour must also not exceed its alpha.

For the world I use two rows and write to the first pixel and the last one, so that the second row is exercised as well as the deep pixel size. {16384, 32768, 16384, 0} should become {16384, 16384, 8192, 0}, and {8192, 32768, 4, 32768} should become {8192, 8192, 1, 8192}. A pixel that is never written should stay transparent black, because World promises zero-filled storage. Passing the first result through straightPixel should restore its starting value. The body of World::premultiply lives elsewhere, so I rely on its declared contract and on its probably applying premultipliedPixel at this depth. The existing checks stay as they are.

@@ -29,6 +29,16 @@
   EXPECT_EQ(premultipliedPixel(PF_Pixel16{40000, 1000, 0, 0}), (PF_Pixel16{40000, 1000, 0, 0}));
 }
 
+TEST(Premultiply, DeepPixelsDivideByAlphaRoundingToNearest) {
+  EXPECT_EQ(straightPixel(PF_Pixel16{3, 1, 2, 3}), (PF_Pixel16{3, 10923, 21845, 32768}));
+  // Colour above alpha counts as alpha, and alpha 0 leaves no colour.
+  EXPECT_EQ(straightPixel(PF_Pixel16{16384, 20000, 8192, 0}), (PF_Pixel16{16384, 32768, 16384, 0}));
+  EXPECT_EQ(straightPixel(PF_Pixel16{0, 32768, 1, 40000}), (PF_Pixel16{0, 0, 0, 0}));
+  // Full alpha keeps the colour up to full intensity; alpha above it counts as full.
+  EXPECT_EQ(straightPixel(PF_Pixel16{32768, 7, 32768, 40000}), (PF_Pixel16{32768, 7, 32768, 32768}));
+  EXPECT_EQ(straightPixel(PF_Pixel16{40000, 1000, 36000, 0}), (PF_Pixel16{40000, 1000, 32768, 0}));
+}
+
 TEST(Premultiply, StraightColourComesBackThroughTheTable) {
   const auto& table = straightTable8();
   for (unsigned a = 1; a < 256; a += 3)
@@ -42,6 +52,27 @@
   w.pixel8(0, 0) = {128, 255, 128, 0};
   w.premultiply();
   EXPECT_EQ(w.pixel8(0, 0), (PF_Pixel8{128, 128, 64, 0}));
+}
+
+TEST(Premultiply, DeepStraightColourComesBack) {
+  // Both steps end exactly on full intensity.
+  for (unsigned a = 1; a <= 32768; a += 217)
+    for (unsigned c = 0; c <= 32768; c += 256) {
+      const A_u_short p = premultipliedChannel16(A_u_short(c), A_u_short(a));
+      EXPECT_LE(unsigned(p), a) << a << " " << c;
+      // Straight colour survives within the rounding of alpha's steps.
+      const int back = straightChannel16(p, A_u_short(a));
+      EXPECT_LE(std::abs(back - int(c)), int(32768 / a / 2 + 1)) << a << " " << c;
+    }
+  World w(3, 2, Depth::Sixteen);
+  w.pixel16(0, 0) = {16384, 32768, 16384, 0};
+  w.pixel16(2, 1) = {8192, 32768, 4, 32768};
+  w.premultiply();
+  EXPECT_EQ(w.pixel16(0, 0), (PF_Pixel16{16384, 16384, 8192, 0}));
+  EXPECT_EQ(w.pixel16(2, 1), (PF_Pixel16{8192, 8192, 1, 8192}));
+  // A pixel never written stays transparent black.
+  EXPECT_EQ(w.pixel16(1, 0), (PF_Pixel16{0, 0, 0, 0}));
+  EXPECT_EQ(straightPixel(w.pixel16(0, 0)), (PF_Pixel16{16384, 32768, 16384, 0}));
 }
 
 TEST(FrameRate, FramesPerSecondBecomeTimeStepAndScale) {
